The layout tests barely pin down how the main window's list uses extra width. A wider window is meant to give that width to the names and leave the other columns alone, but a regression that also widened the fee or start time column could pass today. Please cover a window that is widened without being maximised: the other columns keep their widths, whether default or dragged by the operator. The names shrink back with the window, and a wide window comes back wide at the next start. A long name should also show its tip again once the window is narrow.

The main window promises that a window wider than its columns need gives the extra width to the names. The layout tests check only half of that promise. When the window grows by 300 pixels, the hover test waits for the name column to reach at least 400, and it says nothing about the other seven columns.

The maximised test has a similar gap. It records every width of the maximised list and expects the same widths at the next start. That proves the two starts agree with each other, not that either is right. If maximising stretched the fee column from 100 to 140, both starts would show 140 and the comparison would still hold. The check after the return to the minimum size covers only the name column, at 100.

A third case is missing altogether: a window the operator widens by hand and then closes. The first test makes the window only 40 pixels wider and drags the name column itself, so the name's width there is chosen by the operator. The maximised test goes through the maximised state, which may be restored by a different path from a plain size. A wide normal window should remember its size, and it should also remember the name's own width without the extra.

All these checks need the first-start widths, which are now a local list inside the first test. I move them into `defaultWidths()`, so that the numbers 35, 100, 80, 180, 120, 100, 80 and 80 stand in one place. The first test still compares the fresh list with the same eight values, so it is exactly as strict as before.

To state that the names alone change, I compare the lists with the name's entry taken out. `widthsBesideName` does that with `removeAt(ItemListModel::Name)`. I considered comparing the columns one by one in a loop, but a failing comparison of whole lists is simpler to write and keeps the column order. It also lets the maximised test gain the missing check in one line: beside the name, its widths must equal the defaults.

Widening is now needed in four tests, and the layout may take a moment to follow a resize. I put both steps into `widen`, which resizes by `kExtraWidth` and waits with `QTest::qWaitFor` until the name column has its default width plus that extra. With the defaults this is 100 plus 300, so the threshold is still the 400 that the hover test uses now. The helper returns a `bool` because a `QTRY_VERIFY` inside it would return only from the helper and let the calling test carry on. Each caller wraps it in `QVERIFY` and stops there on failure.

I keep the threshold as a lower bound and do not demand exactly 400. The default window may have a few spare pixels beside the columns, and the extra may take those up as well. The exact number is not the point here. What matters is that the name gets at least the extra width and the other columns get none of it.

A concrete case shows the difference. Suppose a change to the stretching gave the name its 300 pixels but also set the fee column from 100 to 130. Under the present lines the hover test sees a name width of 400 and passes, and the maximised test passes as long as both starts repeat the same mistake. Under the new lines the comparison beside the name sees 130 where `defaultWidths()` has 100, and it fails in both the widened and the maximised window.

For columns the operator has dragged, I set the start time to 150 and the fee to 130. The first is 30 below its default of 180 and the second is 30 above its default of 100, so the columns together need as much room as before and the wait in `widen` still applies. Dragging only one of them would change the spare room, and the name's expected width would then depend on details of the stretching that this test should not fix. After the widening, and again at the next start, the seven other widths must be the dragged ones.

For the wide window that is closed and opened again, I take the frame geometry and all widths before closing and expect both at the next start. I then resize the second window to its minimum size and expect the full default list. This second step is the important one: if the stretched 400 were saved as the name's own width, the reopened wide window would probably look right, and the mistake would show only when the window becomes narrow. The comment in the maximised test already describes this distinction, and the new case applies it to a normal window.

The hover test gets the way back too. At present it ends with the wide window showing the long name whole and without a tip. I resize to the minimum, wait for the name column to return to 100, and expect the full name as the tip again. That catches a tip decision taken once and then kept after the column has changed. The test already treats the long name as cut in a window at its first-start size, where the column is 100 wide, so this expectation asks for nothing new from the window.

All waits after a resize use the retrying macros or `widen`, so the tests do not depend on the layout finishing inside the resize call. The 300 pixels are the amount the hover test uses already, and with the first-start frame 866 wide at x position 50 the wide window ends at 1216. That should fit the test screen, whose configuration file is probably 1280 by 800 as its name suggests, so restoring the place should not run into the screen's edge. Only the tests change, and each existing check keeps its strength.

@@ -40,6 +40,32 @@
     return widths;
 }
 
+// How much wider than at the first start widen() makes a window.
+const int kExtraWidth = 300;
+
+// The columns' widths at the first start, in column order.
+QList<int> defaultWidths()
+{
+    return {35, 100, 80, 180, 120, 100, 80, 80};
+}
+
+// The widths without the name's, the one column that takes extra width.
+QList<int> widthsBesideName(QList<int> widths)
+{
+    widths.removeAt(ItemListModel::Name);
+    return widths;
+}
+
+// Widens a window of the default size; true once the names have the extra.
+bool widen(MainWindow &window)
+{
+    window.resize(window.size() + QSize(kExtraWidth, 0));
+    const QTableView *list = window.itemListView();
+    return QTest::qWaitFor([list] {
+        return list->columnWidth(ItemListModel::Name) >= defaultWidths()[ItemListModel::Name] + kExtraWidth;
+    });
+}
+
 } // namespace
 
 // Where the operator leaves the main window, and how its list uses a wider
@@ -54,6 +80,9 @@
 
     void placeSizeAndWidthsComeBackAtTheNextStart();
     void maximisedComesBackMaximisedWithTheSameWidths();
+    void widerWindowWidensTheNamesAlone();
+    void wideWindowComesBackWideWithTheNamesOwnWidth();
+    void draggedColumnsKeepTheirWidthsInAWiderWindow();
     void cutNamesShowWholeOnHover();
 
 private:
@@ -103,8 +132,7 @@
     QVERIFY(first);
     // The first start takes the defaults.
     QCOMPARE(first->frameGeometry(), QRect(50, 50, 866, 604));
-    const QList<int> defaults{35, 100, 80, 180, 120, 100, 80, 80};
-    QCOMPARE(columnWidths(first->itemListView()), defaults);
+    QCOMPARE(columnWidths(first->itemListView()), defaultWidths());
 
     first->move(130, 70);
     first->resize(first->size() + QSize(40, 60));
@@ -131,6 +159,7 @@
     QTRY_VERIFY(first->isMaximized());
     QTRY_VERIFY(first->width() > 1000);
     const QList<int> maximised = columnWidths(first->itemListView());
+    QCOMPARE(widthsBesideName(maximised), widthsBesideName(defaultWidths()));
     QVERIFY(first->close());
     first.reset();
 
@@ -148,6 +177,58 @@
     QTRY_COMPARE(second->itemListView()->columnWidth(ItemListModel::Name), 100);
 }
 
+void TestMainWindowLayout::widerWindowWidensTheNamesAlone()
+{
+    std::unique_ptr<MainWindow> window = openWindow();
+    QVERIFY(window);
+    QVERIFY(widen(*window));
+    QCOMPARE(widthsBesideName(columnWidths(window->itemListView())), widthsBesideName(defaultWidths()));
+    // The names give the extra back with the window's width.
+    window->resize(window->minimumSize());
+    QTRY_COMPARE(columnWidths(window->itemListView()), defaultWidths());
+}
+
+void TestMainWindowLayout::wideWindowComesBackWideWithTheNamesOwnWidth()
+{
+    std::unique_ptr<MainWindow> first = openWindow();
+    QVERIFY(first);
+    QVERIFY(widen(*first));
+    const QRect place = first->frameGeometry();
+    const QList<int> wide = columnWidths(first->itemListView());
+    QVERIFY(first->close());
+    first.reset();
+
+    std::unique_ptr<MainWindow> second = openWindow();
+    QVERIFY(second);
+    QTRY_COMPARE(second->frameGeometry(), place);
+    QTRY_COMPARE(columnWidths(second->itemListView()), wide);
+    // The extra was not remembered as the name's own width.
+    second->resize(second->minimumSize());
+    QTRY_COMPARE(columnWidths(second->itemListView()), defaultWidths());
+}
+
+void TestMainWindowLayout::draggedColumnsKeepTheirWidthsInAWiderWindow()
+{
+    // Together the columns stay as wide as at their defaults.
+    QList<int> dragged = defaultWidths();
+    dragged[ItemListModel::StartTime] = 150;
+    dragged[ItemListModel::Fee] = 130;
+
+    std::unique_ptr<MainWindow> first = openWindow();
+    QVERIFY(first);
+    QHeaderView *header = first->itemListView()->horizontalHeader();
+    header->resizeSection(ItemListModel::StartTime, dragged[ItemListModel::StartTime]);
+    header->resizeSection(ItemListModel::Fee, dragged[ItemListModel::Fee]);
+    QVERIFY(widen(*first));
+    QCOMPARE(widthsBesideName(columnWidths(first->itemListView())), widthsBesideName(dragged));
+    QVERIFY(first->close());
+    first.reset();
+
+    std::unique_ptr<MainWindow> second = openWindow();
+    QVERIFY(second);
+    QCOMPARE(widthsBesideName(columnWidths(second->itemListView())), widthsBesideName(dragged));
+}
+
 void TestMainWindowLayout::saveScreenshot(MainWindow &window, const char *name)
 {
     // With KORAVEL_SCREENSHOT_DIR set (see docs/screenshots.md).
@@ -180,9 +261,12 @@
     QCOMPARE(tipAt(*window, 1, ItemListModel::Name), QString());
     QCOMPARE(tipAt(*window, 0, ItemListModel::Status), QString());
     // A wider window gives the name room: then it shows whole.
-    window->resize(window->size() + QSize(300, 0));
-    QTRY_VERIFY(window->itemListView()->columnWidth(ItemListModel::Name) >= 400);
+    QVERIFY(widen(*window));
     QCOMPARE(tipAt(*window, 0, ItemListModel::Name), QString());
+    // Narrow again, the name is cut again and has its tip back.
+    window->resize(window->minimumSize());
+    QTRY_COMPARE(window->itemListView()->columnWidth(ItemListModel::Name), 100);
+    QCOMPARE(tipAt(*window, 0, ItemListModel::Name), u(kLongName));
 }
 
 int main(int argc, char **argv)
